The StaticExceptionsAreNotDeleted test reaches a stack exception through a function-level static pointer, which dangles once the test returns, and switches auto-delete off only after construction. Make the setup direct, and verify the stated normal destruction at the end of the scope.

The test declares `static CCountedException* kept`, builds `permanent` on the stack, assigns `permanent.m_bAutoDelete = FALSE`, stores the address in `kept` and calls `kept->Delete()`. The static pointer serves no purpose, because it only ever refers to a local. It also outlives that local, so after the test returns it holds the address of a destroyed object. The separate assignment exists because the constructor of `CCountedException` takes only the counter. However, `CException` already has a constructor that takes `bAutoDelete`, and its header describes an exception made with FALSE as the one that `Delete` must not delete.

I therefore let `CCountedException` pass an auto-delete argument to its base. The argument defaults to TRUE, which is also the initial value of `m_bAutoDelete` in `CException`, so construction with the counter alone keeps its meaning. Making `permanent` itself static would also remove the dangling pointer, but its destructor would then run at program exit and increment a `deletions` local that no longer exists. A stack object called directly is simpler, and it is what the test's comment describes.

That comment also says the object is destroyed normally at the end of its scope, yet the only check is that `deletions` is 0 after `Delete`. The counter lives in the same scope as the exception, so nothing can read it after the destructor has run. An inner block around `permanent` fixes this, because `deletions` is declared outside the block and satisfies the rule that the counter must outlive the exception.

With the present lines, `deletions` is 0 after `kept->Delete()` and the test ends there. With the new lines, constructing with `&deletions` and FALSE gives a false `m_bAutoDelete`, `deletions` is still 0 after `permanent.Delete()`, and it is 1 once the block closes. The test should pin down all three values. The flag check matters because the value now travels through the base constructor instead of being assigned in the test. The constructor's comment ties the increment to a deletion, so I reword it to cover an object that a scope destroys.

@@ -23,9 +23,10 @@
 // Counts its deletions, so that the tests see who deleted an exception.
 class CCountedException : public CException {
  public:
-  // The counter must outlive the exception; the destructor increments it exactly once per
-  // deletion.
-  explicit CCountedException(int* deletions) : deletions_(deletions) {}
+  // The counter must outlive the exception; the destructor increments it exactly once, whether
+  // Delete or the end of a scope destroys the object. With autoDelete FALSE, Delete does nothing.
+  explicit CCountedException(int* deletions, BOOL autoDelete = TRUE)
+      : CException(autoDelete), deletions_(deletions) {}
   ~CCountedException() override { ++*deletions_; }
 
  private:
@@ -125,13 +126,14 @@
 // With auto-delete off, Delete is a no-op on a stack object, which is then destroyed normally at
 // the end of its scope.
 TEST(Exceptions, StaticExceptionsAreNotDeleted) {
-  static CCountedException* kept = nullptr;
   int deletions = 0;
-  CCountedException permanent(&deletions);
-  permanent.m_bAutoDelete = FALSE;
-  kept = &permanent;
-  kept->Delete();
-  EXPECT_EQ(deletions, 0);
+  {
+    CCountedException permanent(&deletions, FALSE);
+    EXPECT_FALSE(permanent.m_bAutoDelete);
+    permanent.Delete();
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 1);
 }
 
 // Four characters hold "Out" plus the terminator; a null buffer makes GetErrorMessage return
